Keys do not show which one has keyboard focus. A selector turns its outline green when it is focused, but a focused key looks exactly like an unfocused one, so someone tabbing across the panel cannot tell which key they are about to press. Keys and selectors also look fully active when they are disabled, although a disabled knob fades to 55 % opacity. Keys should mark focus the way selectors do, and disabled keys and selectors should fade by the same amount as a disabled knob. Enabled, unfocused controls must look as they do today.

The controls on this panel do not agree on how they show their state. drawComboBox asks box.hasKeyboardFocus (true) and swaps its muted outline for ledGreen. drawButtonBackground never asks about focus: its outline is inkMuted at alpha 0.7 under the mouse and 0.35 otherwise, and its comment says that hover alone brightens it. The editor has four keys beside its two selectors, so keyboard traversal probably passes through several stops where nothing on screen changes.

The disabled state has the opposite gap. drawRotarySlider sets the opacity to 0.55 for a disabled slider, while neither key function nor drawComboBox calls isEnabled. These overrides take over the whole drawing of the face, outline, lamp, legend and chevron, so no framework dimming can reach those parts. The editor disables the release knob while AUTO RELEASE is on, and I know of no key or selector that it disables today. This half therefore makes the look-and-feel consistent for when one is disabled, whereas the focus half matters at once.

Both gaps have the same cause: each draw function decides for itself which states to show. I want one answer to "how opaque is this control" and one to "what colour is its outline", used by the keys and selectors, with the knob taking its opacity from the same place. Small file-local functions suit this, because they need only a const juce::Component& and nothing in the class declaration has to change. The key and the selector also draw the same body, a rounded rectangle of radius 3 with a 1-unit outline, so that drawing can be shared as well.

For focus I reuse the selector's treatment instead of inventing a second mark. A ring inside the key would compete with the lamp and the legend for a small area, and a ring outside it would be clipped to the button's bounds. Brightening the legend would be misleading, because inkBright already means that the key is on. A ledGreen outline is a mark the panel already uses for focus, and it leaves the lamp, the legend and the face with their present meanings.

Focus and hover can coincide, so one of them has to decide the outline. I let focus win, because the face still changes from 0xff203138 to 0xff30444b under the mouse and hover stays readable. A mouse click normally gives a JUCE button focus too, so a clicked key will probably keep its green outline until focus moves on. That is a visible change, but it is the honest state: the next key press goes to that control.

For the disabled state I multiply the alpha of each colour rather than open a transparency layer around the drawing. A layer would blend the overlap of outline and face slightly more neatly, but it needs an extra offscreen buffer for a 1-unit edge. Multiplying also makes the enabled case easy to reason about: the factor is 1.0, so every colour keeps its alpha and the shapes are filled in the same order as before. The legend needs the same factor in drawButtonText, otherwise full-strength text would sit on a faded key.

The selector has one trap. Its chevron is stroked with whatever colour was set last, which is currently the outline colour, so the chevron turns green with focus. Once the body is drawn elsewhere, I do not want the chevron to depend on the colour that call happens to leave behind. I set the outline colour explicitly before building the chevron, which keeps it green on focus and lets it fade with the rest. The selected text is drawn by the combo box's own label, and the framework probably dims that itself; this is worth a look when checking the result.

Take an idle key that has focus and no mouse over it. Today its outline is inkMuted at alpha 0.35, the same as its neighbours. Afterwards it is ledGreen at full alpha, with the face still 0xff203138. Now take a disabled, unfocused key. Today its face is fully opaque and its outline alpha is 0.35. Afterwards the face has alpha 0.55 and the outline about 0.19, with the lamp and legend also at 0.55. A disabled selector's outline goes from 0.4 to 0.22.

A test can pin the disabled half by rendering a key into a transparent image and reading a face pixel away from the lamp and the legend: its alpha should be 255 when enabled and about 140 when disabled. The same check works on a selector's field. The enabled, unfocused rendering should match the present one exactly. Focus is harder to test, because hasKeyboardFocus needs a component on a real window, so that check belongs in a test that can open one.

The comment above drawButtonBackground becomes false once focus affects the outline, so it has to describe the new rule. The knob's 55 % stays as it is; only the place where the number is defined moves, so the three kinds of control cannot drift apart.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 using HardwareLookAndFeel = VEDURAAudioProcessorEditor::HardwareLookAndFeel;
+
+namespace
+{
+/** How opaque a disabled knob, key or selector is drawn. */
+constexpr float disabledOpacity = 0.55f;
+
+float controlOpacity (const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+/** The outline of a key or selector: green with the keyboard focus, otherwise
+    the given idle colour; faded while the control is disabled. */
+juce::Colour controlOutline (const juce::Component& control, juce::Colour idleOutline)
+{
+    const auto outline = control.hasKeyboardFocus (true) ? ledGreen : idleOutline;
+    return outline.withMultipliedAlpha (controlOpacity (control));
+}
+
+/** The rounded body that keys and selectors share: the face, then its outline. */
+void drawControlBody (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> bounds,
+                      juce::Colour face, juce::Colour idleOutline)
+{
+    g.setColour (face.withMultipliedAlpha (controlOpacity (control)));
+    g.fillRoundedRectangle (bounds, 3.0f);
+
+    g.setColour (controlOutline (control, idleOutline));
+    g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
+}
+} // namespace
 
 HardwareLookAndFeel::HardwareLookAndFeel()
 {
@@ -35,8 +65,10 @@
     knobImage = {};
 }
 
-// A key: face by press and hover state, outline brightened by hover alone, and
-// a 5-unit lamp 10 units in from the left edge (amber only for BYPASS).
+// A key: face by press and hover state, outline brightened by hover and green
+// with the keyboard focus (which wins over hover), and a 5-unit lamp 10 units
+// in from the left edge (amber only for BYPASS). A disabled key is faded like
+// a disabled knob.
 void HardwareLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -45,16 +77,12 @@
     const auto face = shouldDrawButtonAsDown          ? juce::Colour (0xff101c21)
                       : shouldDrawButtonAsHighlighted ? juce::Colour (0xff30444b)
                                                       : juce::Colour (0xff203138);
-    g.setColour (face);
-    g.fillRoundedRectangle (r, 3.0f);
-
-    g.setColour (inkMuted.withAlpha (shouldDrawButtonAsHighlighted ? 0.7f : 0.35f));
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    drawControlBody (g, button, r, face, inkMuted.withAlpha (shouldDrawButtonAsHighlighted ? 0.7f : 0.35f));
 
     const auto lamp = ! button.getToggleState()         ? juce::Colour (0xff4b6264)
                       : button.getName() == "bypass" ? ledAmber
                                                         : ledGreen;
-    g.setColour (lamp);
+    g.setColour (lamp.withMultipliedAlpha (controlOpacity (button)));
     g.fillEllipse (10.0f, (float) button.getHeight() * 0.5f - 2.5f, 5.0f, 5.0f);
 }
 
@@ -63,7 +91,10 @@
     auto area = button.getLocalBounds();
     area = area.withTrimmedLeft (std::min (21, area.getWidth()));
     area = area.withTrimmedRight (std::min (5, area.getWidth()));
-    drawPanelText (g, button.getButtonText(), area, 11.5f, button.getToggleState() ? inkBright : inkMuted,
+
+    // Bright while the key is on; faded with the rest of a disabled key.
+    const auto ink = button.getToggleState() ? inkBright : inkMuted;
+    drawPanelText (g, button.getButtonText(), area, 11.5f, ink.withMultipliedAlpha (controlOpacity (button)),
                    juce::Justification::centred, false);
 }
 
@@ -72,14 +103,12 @@
 {
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId, false));
-    g.fillRoundedRectangle (r, 3.0f);
+    const auto idleOutline = inkMuted.withAlpha (0.4f);
+    drawControlBody (g, box, r, box.findColour (juce::ComboBox::backgroundColourId, false), idleOutline);
 
-    const auto outline = box.hasKeyboardFocus (true) ? ledGreen : inkMuted.withAlpha (0.4f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
-
-    // A downward chevron 8 units wide and 4 high, its right end 8 units in.
+    // A downward chevron 8 units wide and 4 high, its right end 8 units in, in
+    // the colour of the outline.
+    g.setColour (controlOutline (box, idleOutline));
     const float w = (float) width;
     const float midY = (float) height * 0.5f;
     juce::Path chevron;
@@ -106,7 +135,7 @@
     const float size = (float) std::min (width, height);
     const float angle = (rotaryEndAngle - rotaryStartAngle) * sliderPosProportional + rotaryStartAngle;
 
-    g.setOpacity (slider.isEnabled() ? 1.0f : 0.55f);
+    g.setOpacity (controlOpacity (slider));
 
     if (knobImage.isValid())
     {
